Deleting a user login account does not reliably act on the account that was selected. If the data file cannot be deleted, the selection jumps to the last account, so a second try deletes a different one. When two account files differ only in letter case, the wrong file can go. An account whose file is already missing stays listed with no message, and pressing Delete with nothing selected still asks for confirmation. Deletion should affect the account selected when Delete is pressed, keep that selection after a failure, clear stale entries from both account lists, and ask for a selection when there is none.

The delete handler checks that the pop-up has rows, asks its question, and then walks the data folder for an entry whose account name matches `chosen`. On a match it removes the file, the selected row and a matching row of the unlock window. Whatever happened in that loop, the handler ends by setting the list index to `listCount() - 1`. That last step is right after a successful deletion, but it also runs when nothing was deleted.

The failure case is the most harmful one. Take the rows Amy, Bob and Cara with Bob selected at index 1, and suppose `item.remove()` returns false for `Prefs-Bob.txt`. The present code reports the error, continues the loop, finds no other match, and sets the index to 2. The user sees an error about deletion, presses the button again, confirms, and `chosen` is now Cara, whose file is deleted. If the handler returns right after the report, the index stays at 1 and the second attempt is about Bob again.

The second problem is which file is taken. `t::eq` ignores letter case, while file names on Linux are case-sensitive, so `Prefs-Bob.txt` and `Prefs-bob.txt` can exist side by side, probably because someone copied files into the folder by hand. `trueItem` sorts ignoring case and breaks ties by exact order, so `Prefs-Bob.txt` comes first. With bob selected, the present loop accepts that entry and deletes Bob's data, and then removes the selected row, which is bob. The list is left with a Bob that has no file. The `continue` after a failed removal has a related flaw, because it lets the loop go on to the other spelling.

I want an exact match to win, with the match ignoring case kept as a fallback. Dropping the fallback would be simpler, but a row spelled differently from its file can be deleted today, and that should go on working. So the search returns at once on an exact name, remembers the first match ignoring case, and returns that one only after it has seen the whole folder. For bob it now passes over `Prefs-Bob.txt` and returns `Prefs-bob.txt`. With only `Prefs-Bob.txt` on disk, bob still resolves to it, as it does now.

`findChildIgnoringCase` has nearly this rule already, so I considered calling it. Its item order is that of `item()`, though, which follows symbolic links and skips broken ones. The comment in the present loop insists that a link is removed and never its target, and the loop accepts broken links through `isSymLink()`. A search over `trueItem` keeps both properties without my having to check how that method treats links. It also goes on recognising file names through `accountNameOfFile`, so a backup name is still passed over.

The rows need the same preference. The unlock window's loop removes the first row that equals the account ignoring case, so with Bob listed before bob it would drop the wrong one. In the preferences window the handler removes `accounts.listIndex()`, which is correct only while the selection has not moved. The folder search calls `fw::yieldToBackground()` between entries, so other code may run and change the selection in the meantime. I look the row up by name in both menus, after the search has finished, with one helper that serves both.

That helper does not yield between rows, unlike the present loop over the unlock rows. Comparing a list of account names in memory is short work, and a yield between finding a row and removing it would bring back the stale-index risk I am trying to avoid. The folder search keeps its yield, since it touches the disk.

For a missing file, the present loop simply ends without a match: no message appears, the row stays, and the last account is selected. The entry can therefore never be cleared through this button while the file is missing. I considered only reporting that the file is missing, but the user has just confirmed that the account should go, and its data is gone already. Removing both rows completes what was asked, so a nil search result goes down the same path as a successful removal.

That decision makes one distinction necessary. If the data folder itself is unavailable, a search finds nothing for any account, and that must not be read as proof that the file is gone. I check `folder.isDirectory()` first, report the problem and return, leaving the rows and the selection alone. Today such a folder probably yields no entries, so the handler deletes nothing and stays silent, and the new message is a visible difference.

With rows present but no selection, `accounts.text()` is empty. The present code still beeps and asks, and after a Yes it matches nothing, because an empty account name is skipped, and then it selects the last row. This state is easy to reach, since rows added to an empty menu leave the index at -1. I test `listIndex() < 0` before the beep and ask the user to select an account. I also read `chosen` there, before the modal question, so that the answer applies to the account selected when the button was pressed.

What stays the same is the ordinary deletion: the question, the need for a Yes, the wording of the deletion error, and the selection of the last remaining account afterwards. `UserDeletionConfirmed` is still reset before the question and after a Yes. The folder entry itself is still what is removed, so a link goes and its target stays. The comment at the top should say that the rows go too, even without a file.

Tests should pin down each case separately. A non-empty folder named `Prefs-Bob.txt` should make the removal fail, and the index should then still point at Bob. Two files differing only in case should lose only the selected spelling, with the matching row gone from both menus. A listed account without a file should disappear from both menus, and a missing data folder should leave them untouched. Finally, with rows but index -1, the handler should report an error, open no question and leave the index at -1.

@@ -1,6 +1,7 @@
 // User login accounts: adding one (an empty data file "Prefs-<name>.txt" in
 // the data folder, listed in this window and in the unlock window) and
-// deleting one (its data file, after a question). The account group is
+// deleting one (its data file, after a question, and its row in both windows,
+// which goes also when the file is gone already). The account group is
 // hidden in this configuration, so only code and tests reach these.
 #include "prefs/ui/preferences_dialog.h"
 
@@ -34,6 +35,29 @@
     if (!t::eq(t::right(rest, 4), u".txt"))
         return QString();
     return t::left(rest, t::len(rest) - 4);
+}
+
+// The data file of an account: the folder entry that spells the name exactly,
+// else the first one that differs in letter case only; nil when there is none.
+// The folder's own entries: a link is found itself, never what it points to.
+static fw::FolderItem dataFileOfAccount(const fw::FolderItem& folder, const QString& account)
+{
+    fw::FolderItem found;
+    for (long i = 1; i <= folder.trueCount(); ++i) {
+        if (i > 1)
+            fw::yieldToBackground();
+        const fw::FolderItem item = folder.trueItem(i);
+        if (item.isNil() || (!item.exists() && !item.isSymLink()))
+            continue;
+        const QString name = accountNameOfFile(item.name());
+        if (name.isEmpty() || !t::eq(name, account))
+            continue;
+        if (name == account)
+            return item;
+        if (found.isNil())
+            found = item;
+    }
+    return found;
 }
 
 void PreferencesDialog::AddUserAccountButton_Action(fw::BevelButton&)
@@ -76,11 +100,35 @@
     UserAccountField().setText(QString());
 }
 
+// Removes the row of an account, chosen as its data file is: the exact
+// spelling first, else the first row that differs in letter case only.
+static void removeAccountRow(fw::PopupMenu& accounts, const QString& account)
+{
+    int found = -1;
+    for (int row = 0; row < accounts.listCount(); ++row) {
+        const QString name = accounts.list(row);
+        if (name == account) {
+            found = row;
+            break;
+        }
+        if (found < 0 && t::eq(name, account))
+            found = row;
+    }
+    if (found >= 0)
+        accounts.removeRow(found);
+}
+
 void PreferencesDialog::DeleteUserAccountButton_Action(fw::BevelButton&)
 {
     fw::PopupMenu& accounts = UserAccountPopupMenu();
     if (accounts.listCount() == 0) {
         store::reportError(QStringLiteral("No user login account is selectable for deletion."));
+        return;
+    }
+    // Read before the question: the answer is for the account selected now.
+    const QString chosen = accounts.text();
+    if (accounts.listIndex() < 0) {
+        store::reportError(QStringLiteral("Please select the user login account to delete."));
         return;
     }
     fw::beep();
@@ -91,33 +139,23 @@
         return;
     s.UserDeletionConfirmed = false;
 
-    const QString chosen = accounts.text();
     const fw::FolderItem folder = mainwindow::mainWindowInstance().PrefFolderFolderItem;
-    // The folder's own entries: a link is removed, never what it points to.
-    for (long i = 1; i <= folder.trueCount(); ++i) {
-        if (i > 1)
-            fw::yieldToBackground();
-        const fw::FolderItem item = folder.trueItem(i);
-        if (item.isNil() || (!item.exists() && !item.isSymLink()))
-            continue;
-        const QString account = accountNameOfFile(item.name());
-        if (account.isEmpty() || !t::eq(account, chosen))
-            continue;
-        if (!item.remove()) {
-            store::reportError(QStringLiteral("An error occurred when trying to delete the user preferences file."));
-            continue;
-        }
-        accounts.removeRow(accounts.listIndex());
-        fw::PopupMenu& unlockAccounts = lock::masterPasswordDialogInstance().UserAccountPopupMenu();
-        for (int row = 0; row < unlockAccounts.listCount(); ++row) {
-            if (t::eq(unlockAccounts.list(row), account)) {
-                unlockAccounts.removeRow(row);
-                break;
-            }
-            fw::yieldToBackground();
-        }
-        break;
+    // Without the folder nothing tells whether the account still has a file.
+    if (!folder.isDirectory()) {
+        store::reportError(QStringLiteral("The data folder could not be found, so the user login account was not "
+                                          "deleted."));
+        return;
     }
+    const fw::FolderItem file = dataFileOfAccount(folder, chosen);
+    if (!file.isNil() && !file.remove()) {
+        // The selection stays, so that another try is for the same account.
+        store::reportError(QStringLiteral("An error occurred when trying to delete the user preferences file."));
+        return;
+    }
+    // The rows are looked up by name: the selection may have changed while
+    // the folder was searched.
+    removeAccountRow(accounts, chosen);
+    removeAccountRow(lock::masterPasswordDialogInstance().UserAccountPopupMenu(), chosen);
     if (accounts.listCount() > 0)
         accounts.setListIndex(accounts.listCount() - 1);
 }
